On the continue screen, the seconds left are a plain number that changes with no emphasis, so it is easy to miss how quickly the offer is running out. Give the number a brief pulse whenever it drops during the countdown, leaving the countdown's timing unchanged.

On each running frame, `Update` takes `deltaTime` off `timer`, sets the ring's fill and writes the rounded-up seconds into `textCountdown`. It writes that text whether or not the number differs from the one on screen, so nothing marks the moment a second is lost. The fix needs to detect that moment and attach a short animation to it.

The simplest test would compare `std::ceil(timer)` before and after the subtraction, but that misses some drops. A tap on the background also takes a second off `timer`, outside `Update`. If the label shows 4 at 3.4 seconds and a tap leaves 2.4, a frame of 0.02 goes from 2.4 to 2.38. Both round up to 3, so that comparison sees no change. Comparing the new text with `textCountdown->text()` does catch it, because the label still holds "4", and it needs no extra member. With the present lines the label simply becomes "3"; with the new ones it becomes "3" and pulses. In a step from 2.38 to 2.36, the label is rewritten with "3" today, and is left alone afterwards.

For the animation I use `PunchScale` on the label's node, because it ends exactly on the scale it started from. Two drops can come closer together than the pulse lasts, and a second punch begun halfway would take an enlarged scale as its start and leave the number too big. Completing any running tween on that node first avoids this. Zero elasticity keeps the number from shrinking below its normal size. The tween is tied to the node, so it dies with the screen.

The timer arithmetic, the fill and the skip button's condition stay as they are. A new offer should open without a pulse as long as the label already holds the full time, which still has to be checked. A test should pin that the label's scale changes after a drop, including one caused by a tap, and returns to its starting value.

@@ -67,6 +67,16 @@
     services->FinishGame();
 }
 
+// A short swell of the countdown number, to mark a second gone.
+void PulseCountdown(platform::Text* count) {
+    Node* node = count->node();
+    // A background tap can bring the next drop while a pulse still runs. Completing that one first
+    // puts the scale back, so the new pulse does not start from a swollen number and keep it.
+    platform::Tween::Kill(node, true);
+    // No elasticity: the number only grows and never dips below its own size.
+    platform::Tween::PunchScale(node, {0.2f, 0.2f, 0}, 0.3f, 10, 0);
+}
+
 }  // namespace
 
 GUIContinue* GUIContinue::Build(Node* parent) {
@@ -235,7 +245,13 @@
     timer = std::max(0.0f, timer - platform::Time::deltaTime);
     const float fill = std::clamp(timer / timeToFill, 0.0f, 1.0f);
     if (imageFill) imageFill->SetFillAmount(fill);
-    if (textCountdown) textCountdown->SetText(platform::Format("{0}", static_cast<int>(std::ceil(timer))));
+    const std::string seconds = platform::Format("{0}", static_cast<int>(std::ceil(timer)));
+    // Compared with the number on screen and not with the timer before this step, so a second taken
+    // off by a background tap pulses too.
+    if (textCountdown && textCountdown->text() != seconds) {
+        textCountdown->SetText(seconds);
+        PulseCountdown(textCountdown);
+    }
     if (fill < 0.5f && skipBtn && !skipBtn->activeSelf()) skipBtn->SetActive(true);
 }
 
